A download that finishes but cannot be moved into the download folder stays in its private folder, and the comment there says the user can find it. The next download then deletes that folder with the complete file in it. The same happens when the shell ends after the file is written but before it is moved.

When a new download starts, a complete, non-empty file left behind like this should appear in the download folder under a name that replaces nothing. If it still cannot be moved, it should be kept for a later attempt. Leftovers of interrupted downloads should still be removed.

The cleanup and the failure path contradict each other. When the final move fails, `settle` logs `download.move_failed` and returns with the comment that the file stays where it is, for the user to find. However, `remove_stale_private_folders` calls `remove_all` on any private folder that is the shell's own and that it can lock. It never looks at what the folder contains.

The lock does not protect the file after a failed move. `settle` extracts the `Staged` record from the table into a local variable, and that record owns the `hold` descriptor. Once `settle` returns, the descriptor is closed and the folder looks abandoned. The next download can therefore delete it, even in the same run of the shell. A shell that ends between WebKit's last write and the move leaves the folder in the same state.

The cleanup needs to tell a complete file from an interrupted one. WebKit writes to a name ending in `.wkdownload` and renames that file at the end, so a partial file in the folder means the download did not finish. The present comment also says the folder holds the partial file together with the name WebKit kept for it, so finding a file under the final name proves nothing by itself. `stranded_file` therefore gives up as soon as it sees a partial name, and otherwise returns the regular file it found.

I also require that file to have a size above zero. A shell could end when WebKit has probably reserved the final name but has not yet created the partial file, and the folder would then hold an empty file that looks finished. Moving it would put a useless file in the user's folder. The cost is that a download that is really empty is not recovered, but it has no content to lose. The check uses `lstat` and `S_ISREG`, so a link or a folder does not count as a finished file.

Take a leftover folder that holds only `report.pdf` with 48,213 bytes. Today the cleanup locks the folder and `remove_all` deletes the document. With the new code, `stranded_file` returns it and `recover_stranded` moves it to `report.pdf` in the download folder, or to `report (1).pdf` if the first name is occupied. The private folder is removed only after that. If it holds an empty `film.mkv` and a `film.mkv.wkdownload` instead, `stranded_file` returns nothing and the folder is deleted, just as it is now.

Skipping folders that contain a finished file would be simpler, but the user would then have a complete download in a private folder that they are unlikely to open, and nothing would ever bring it out. Keeping the lock after a failed move is weaker still, because the lock ends with the process and the next run would delete the file. Moving the file is what the download was meant to do in the first place, and the cleanup already visits the right folders at a moment when it holds their locks.

For the move I reuse `move_into_place` instead of writing a second one. It takes a `Staged` record, so I build one with a name from `free_download_path`, the file's own name as the proposal, and no `hold`, because the caller already has the folder locked. The recovered file then follows the same naming rules as a normal download, and if another program takes the chosen name in the meantime, the next free one is tried. What WebKit originally suggested is gone by then, so a file stored as `a (1).txt` is proposed under that name.

The recovery must also respect downloads that are still running. Their final names exist only in the download table, `map.reserved` among it, until they finish, so a check of the disk alone could give a recovered file a name that a running download is counting on. That is why `remove_stale_private_folders` now takes the reserved set and passes it on, and why the call in `request_into` hands over `map.reserved`. The call still comes before `make_private_folder`. The name of the new download is probably chosen after that, in which case it sees a recovered file as occupying its name, and the new download gets a number if both want the same one.

The move can fail again, for example when the folder is still not writable. In that case `recover_stranded` logs a warning and returns false, and the cleanup leaves the folder alone. A later download tries once more. If the cause never goes away, such folders can accumulate, but I prefer that to deleting complete files without telling anyone. The new download itself is not refused because an older file could not be recovered.

One case remains ambiguous. A finished file whose real name ends in `.wkdownload` looks like a partial file, so it is discarded with its folder as it is today. I accept that, because treating such names as complete would risk presenting truncated files as whole ones. An error while reading the folder also gives no file. `remove_all` then runs as before, and it probably fails on the same unreadable folder.

The function has to sit further down, because it now depends on `move_into_place`, so I place it together with `recover_stranded` after `settle`. `stranded_file` takes its old position next to the other folder checks. Two comments need correcting: the one above `settle` should say what happens to a file that cannot be moved, and the one at the early return should no longer promise that the file simply waits for the user.

A test should create a private folder with mode 0700 and a valid name, put a non-empty file in it, and request a download. It should then find the file in the download folder with its content intact and the old folder gone. Further cases should cover an occupied name, a reserved name, a partial file beside a placeholder, an empty file alone, and a folder locked by someone else, which must stay untouched. A move that fails again should leave both the folder and its file in place.

@@ -40,6 +40,14 @@
 
 std::filesystem::path partial_path(const std::filesystem::path& p) {
     return std::filesystem::path(p.native() + std::string(partial_suffix));
+}
+
+bool is_partial(const std::filesystem::path& p) { return p.native().ends_with(partial_suffix); }
+
+// A file itself, not a link, with something in it.
+bool is_filled_file(const std::filesystem::path& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // The address as the parser writes it, so that two spellings of one address are one entry.
@@ -132,19 +140,18 @@
            (st.st_mode & 07777) == 0700;
 }
 
-// What downloads left behind when the shell, or its web process, ended while they ran: their
-// private folders, with the partial file and the name WebKit kept for it. Only folders that are
-// certainly the shell's own and that no running download holds; nothing else is touched.
-void remove_stale_private_folders(const std::filesystem::path& folder) {
+// The finished file a private folder still holds: WebKit wrote it to its end, but it never
+// reached the download folder. None while a partial file is there, since what lies beside it
+// is only the name WebKit kept; an empty file may be such a name too.
+std::optional<std::filesystem::path> stranded_file(const std::filesystem::path& dir) {
+    std::optional<std::filesystem::path> found;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path p = it->path();
-        if (!is_private_name(p.filename().native()) || !is_own_private_folder(p)) continue;
-        if (auto held = hold_folder(p)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(p, ignored);
-        }
-    }
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_partial(it->path())) return std::nullopt;
+        if (is_filled_file(it->path())) found = it->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
 }
 
 // Never replaces anything: file systems without RENAME_NOREPLACE get a hard link, which
@@ -172,7 +179,8 @@
 }
 
 // Ends a download WebKit wrote into its private folder: the finished file is moved into
-// place (its final path returned), a failed one discarded with its folder.
+// place (its final path returned), a failed one discarded with its folder. A finished file
+// that cannot be moved keeps its folder, and the next download tries again.
 std::optional<std::filesystem::path> settle(DownloadTable& map, const std::filesystem::path& written, bool success) {
     const DownloadTable::Staged staged = map.staged.extract(written).mapped();
     map.reserved.erase(staged.chosen);
@@ -181,13 +189,48 @@
         auto moved = move_into_place(written, staged, map.reserved);
         if (!moved) {
             LOG_WARN(log_target::window, "download.move_failed file={} error={}", path_text(written), moved.error());
-            return std::nullopt;  // the file stays where it is, for the user to find
+            return std::nullopt;  // the file stays where it is, for recover_stranded
         }
         placed = *moved;
     }
     std::error_code ignored;
     std::filesystem::remove_all(written.parent_path(), ignored);
     return placed;
+}
+
+// Moves the finished file an earlier download left in its private folder `dir` into the
+// download folder, under its own name or the next free one. False when there is such a file
+// and it still cannot be moved, so that `dir` must be kept.
+bool recover_stranded(const std::filesystem::path& dir, const std::filesystem::path& folder,
+                      const std::set<std::filesystem::path>& reserved) {
+    const auto written = stranded_file(dir);
+    if (!written) return true;
+    const std::filesystem::path name = written->filename();
+    const DownloadTable::Staged staged{free_download_path(folder, name, reserved), name, nullptr};
+    auto moved = move_into_place(*written, staged, reserved);
+    if (!moved) {
+        LOG_WARN(log_target::window, "download.recover_failed file={} error={}", path_text(*written), moved.error());
+        return false;
+    }
+    LOG_INFO(log_target::window, "download.recovered file={}", path_text(moved->filename()));
+    return true;
+}
+
+// What downloads left behind when the shell, or its web process, ended while they ran, or when
+// their file could not be moved: their private folders. A finished file in one is recovered
+// first; a partial file and the name WebKit kept for it go with the folder. Only folders that
+// are certainly the shell's own and that no running download holds; nothing else is touched.
+void remove_stale_private_folders(const std::filesystem::path& folder,
+                                  const std::set<std::filesystem::path>& reserved) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path p = it->path();
+        if (!is_private_name(p.filename().native()) || !is_own_private_folder(p)) continue;
+        const auto held = hold_folder(p);
+        if (!held || !recover_stranded(p, folder, reserved)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(p, ignored);
+    }
 }
 
 // The file a finished event is about: its own, when it is one of the private files, else
@@ -214,7 +257,7 @@
         LOG_WARN(log_target::window, "download.no_folder");
         return std::nullopt;
     }
-    remove_stale_private_folders(*folder);
+    remove_stale_private_folders(*folder, map.reserved);
     auto private_folder = make_private_folder(*folder);
     if (!private_folder) {
         LOG_WARN(log_target::window, "download.no_folder");
